A render texture made with a depth other than the default of 24 bits comes back from a scene file with 24, because its saved form has no depth. Keep its depth across saving and loading. Scene files without a depth must load as they do today.

WriteRenderTextureRef stores only width and height, and ReadRenderTextureRef builds the replacement with the two-argument constructor of RenderTexture, whose depthBits defaults to 24. The depth of the saved target is therefore lost without any error. A 256 x 256 target with depth 0, as a flat preview might use, is written as a width and height of 256 and read into an empty pointer as a 24-bit target. With the new lines the same target also carries "depth": 0 and comes back with 0.

I write the key only when the depth differs from 24. Ordinary targets then keep exactly the JSON they have now, and anything that compares or stores that form is undisturbed. The cost is that a missing key is ambiguous: it can mean the default or a file saved before depth was stored. For a new target I take it as 24, which matches today's result. For an existing target of the right size I keep the object whatever its depth, also as today, since whoever shares it relies on the same object.

When the key is present, it takes part in the reuse test. Reading 256 x 256 with "depth": 16 into a shared 24-bit target of that size keeps the 24-bit one at present; afterwards it is replaced by a 16-bit one. If the depth already matches, the object stays.

The size lookup reports a bad value as 0, but 0 is a legitimate depth, so depth needs its own check. A value that is not an integer, or lies outside 0..32, makes the reader return false with an error text and leaves out untouched. That range covers the usual depths; whether any code builds a target outside it still has to be checked, because such a target would be refused on loading. Tests should pin the round trip for depths 0 and 16, the unchanged JSON for 24, pointer identity with and without the key, and rejection of 33 and "16".

@@ -163,10 +163,15 @@
     return true;
 }
 
-// Only the size is stored; the pixels are not.
+// The depth a RenderTexture gets when none is asked for.
+constexpr int kDefaultRenderTextureDepth = 24;
+
+// The size is stored, and the depth when it is not the default; the pixels are not.
 nlohmann::json WriteRenderTextureRef(const std::shared_ptr<RenderTexture>& t) {
     if (!t) return nullptr;
-    return {{"width", t->width()}, {"height", t->height()}};
+    nlohmann::json j = {{"width", t->width()}, {"height", t->height()}};
+    if (t->depth() != kDefaultRenderTextureDepth) j["depth"] = t->depth();
+    return j;
 }
 
 bool ReadRenderTextureRef(const nlohmann::json& j, std::shared_ptr<RenderTexture>& out, std::string& error) {
@@ -187,10 +192,20 @@
         error = "a render texture needs a width and height of 1..8192";
         return false;
     }
-    // A target that already has the right size is kept, so whoever shares it goes on using the
-    // same object.
-    if (!out || out->width() != w || out->height() != h)
-        out = std::make_shared<RenderTexture>(static_cast<int>(w), static_cast<int>(h));
+    // Without a depth key, a target of the right size keeps its own depth and a new one gets the
+    // default.
+    const bool sameSize = out && out->width() == w && out->height() == h;
+    long long depth = sameSize ? out->depth() : kDefaultRenderTextureDepth;
+    if (auto it = j.find("depth"); it != j.end()) {
+        depth = it->is_number_integer() ? it->get<long long>() : -1LL;
+        if (depth < 0 || depth > 32) {
+            error = "a render texture needs a depth of 0..32 bits";
+            return false;
+        }
+    }
+    // A target that already fits is kept, so whoever shares it goes on using the same object.
+    if (!sameSize || out->depth() != depth)
+        out = std::make_shared<RenderTexture>(static_cast<int>(w), static_cast<int>(h), static_cast<int>(depth));
     return true;
 }
 
